The headless wizard tests check the port list for just one situation: COM5 and COM12 exist, and the port page is entered once. Serial adapters come and go while the wizard is open, so the list also has to be right when the user returns to the page, when the machine has no COM port, and at the ends of the offered range. Please let a test decide which ports exist, and cover a changed set of ports on a second visit, no ports at all, and COM1, COM15 and COM16 existing together. The current checks must stay.

The fixture builds `frame_` with a `portExists` probe that answers 1 for ports 5 and 12 and 0 for any other number. The two numbers are written into a lambda without a capture, so a test body has no means to change the answer. By the time a `TEST_F` body runs, `frame_` already exists with that probe inside it.

As a result, the port list is checked for one answer only. `NextLeadsToThePortListWhichOffersTheSystemsPorts` walks to page 3, expects "Auto Detect", COM5 and COM12, and checks the selected port for items 0 and 2. A page that filled its list once and kept it would pass just as well as one that asks the system again. `CComPortPage` is meant to list the ports afresh on every entry and to ask only about COM1 to COM15, and neither promise is pinned down here.

The smallest opening is to keep the existing ports in a fixture member, `existingPorts_`, and let the probe look the number up there. The lambda then captures `this` and returns 1 or 0 as before. With the initial set of 5 and 12, port 5 still gives 1 and port 6 still gives 0, so the present tests meet the same system as they do today. After a test assigns 3 and 12, port 5 gives 0 and port 3 gives 1, without the frame being rebuilt.

I considered building a separate `CCalibrationWizardDlg` in each new test with its own probe. That would serve the empty and the boundary case, but it would leave the fixture's frame idle, and `Next()` works on `frame_`. It would also not help with the second visit, where the answer has to change under a frame that already exists. A set that the probe reads at the moment of the call handles all three situations in the same way.

Member order matters. The frame may well ask the probe during its own construction, so `existingPorts_` has to be declared before `frame_`, otherwise the probe could read a set that has not been constructed yet. The capture of `this` is safe because the fixture owns the frame and outlives it. `std::set` needs its own include, and `contains` fits the language level, since the file already uses a designated initializer.

Every port test starts with the same walk through pages 1 to 3, so I move that loop into a fixture helper, `GoToPortList()`, instead of repeating it. The helper keeps the `ASSERT_EQ` on the page number for each of the three pages. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed walk therefore still ends the test, as it does with the loop in the test body.

The second visit is the most important case. The test reaches the port list, sets the existing ports to 3 and 12, goes back with `OnPrevious()`, checks that page 2 is current, and presses Next again. The list must then read "Auto Detect", COM3, COM12. Choosing item 1 must give port 3, whereas a mapping left over from the first visit would give 5. That check covers the numbers behind the items as well as their texts. I make no claim about which item is selected directly after the return, because that still has to be checked in the page itself.

The other two cases set the ports before the walk begins. With no ports, the list must hold "Auto Detect" alone and the selected port must be 0, so the user can still go on to the automatic search. With COM1, COM15 and COM16 existing, the list must offer COM1 and COM15 but not COM16, and item 2 must give 15. This pins both ends of the range, where a loop that starts or stops one number off would show up. Changing the set after construction is enough here, because the page lists the ports when it is entered.

I go back through `OnPrevious()` and not through the button, because it is a public function of the frame and I would otherwise depend on an object name for the Previous button that these tests do not use so far. The way forward still goes through `Next()`, which requires the button to exist and to be enabled, so the return trip also confirms that Next works on page 2 after going back. The wizard's own behaviour does not change; only the tests ask more of it.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "answering_boxes.h"
 #include "veldra/ui/calibration_wizard_dlg.h"
@@ -28,9 +29,10 @@
 class WindowsWizard : public ::testing::Test {
 protected:
     AnsweringBoxes boxes_;
-    // Only COM5 and COM12 exist, as the system would say.
-    CCalibrationWizardDlg frame_{boxes_, WizardOptions{.portExists = [](unsigned port) {
-                                     return port == 5 || port == 12 ? 1 : 0;
+    // The COM ports that exist, as the system would say; a test may change them at any time.
+    std::set<unsigned> existingPorts_{5, 12};
+    CCalibrationWizardDlg frame_{boxes_, WizardOptions{.portExists = [this](unsigned port) {
+                                     return existingPorts_.contains(port) ? 1 : 0;
                                  }}};
 
     void Next() {
@@ -38,6 +40,17 @@
         ASSERT_NE(next, nullptr);
         ASSERT_TRUE(next->isEnabled());
         next->click();
+    }
+
+    // Shows the frame and walks from the welcome page to the port list.
+    void GoToPortList() {
+        frame_.show();
+        for (unsigned page = 1; page <= 3; ++page) {
+            ASSERT_EQ(frame_.CurrentPage(), page);
+            if (page < 3) {
+                Next();
+            }
+        }
     }
 };
 
@@ -55,13 +68,7 @@
 }
 
 TEST_F(WindowsWizard, NextLeadsToThePortListWhichOffersTheSystemsPorts) {
-    frame_.show();
-    for (unsigned page = 1; page <= 3; ++page) {
-        ASSERT_EQ(frame_.CurrentPage(), page);
-        if (page < 3) {
-            Next();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(GoToPortList());
     QComboBox& ports = *frame_.ComPortPage()->PortList();
     EXPECT_EQ(Items(ports), (QStringList{QStringLiteral("Auto Detect"), QStringLiteral("COM5"),
                                          QStringLiteral("COM12")}));
@@ -70,5 +77,37 @@
     EXPECT_EQ(frame_.ComPortPage()->GetSelectedPort(), 12);
 }
 
+TEST_F(WindowsWizard, ComingBackToThePortListOffersThePortsThatExistByThen) {
+    ASSERT_NO_FATAL_FAILURE(GoToPortList());
+    existingPorts_ = {3, 12};
+    frame_.OnPrevious();
+    ASSERT_EQ(frame_.CurrentPage(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_EQ(frame_.CurrentPage(), 3u);
+    QComboBox& ports = *frame_.ComPortPage()->PortList();
+    EXPECT_EQ(Items(ports), (QStringList{QStringLiteral("Auto Detect"), QStringLiteral("COM3"),
+                                         QStringLiteral("COM12")}));
+    ports.setCurrentIndex(1);
+    EXPECT_EQ(frame_.ComPortPage()->GetSelectedPort(), 3);
+}
+
+TEST_F(WindowsWizard, WithoutAnyPortTheListOffersAutoDetectAlone) {
+    existingPorts_.clear();
+    ASSERT_NO_FATAL_FAILURE(GoToPortList());
+    EXPECT_EQ(Items(*frame_.ComPortPage()->PortList()),
+              (QStringList{QStringLiteral("Auto Detect")}));
+    EXPECT_EQ(frame_.ComPortPage()->GetSelectedPort(), 0);
+}
+
+TEST_F(WindowsWizard, ThePortListReachesFromCom1ToCom15) {
+    existingPorts_ = {1, 15, 16};
+    ASSERT_NO_FATAL_FAILURE(GoToPortList());
+    QComboBox& ports = *frame_.ComPortPage()->PortList();
+    EXPECT_EQ(Items(ports), (QStringList{QStringLiteral("Auto Detect"), QStringLiteral("COM1"),
+                                         QStringLiteral("COM15")}));
+    ports.setCurrentIndex(2);
+    EXPECT_EQ(frame_.ComPortPage()->GetSelectedPort(), 15);
+}
+
 }  // namespace
 }  // namespace k5::veldra::test
